When the `wake.detected` call fails without an answer from the daemon, for example by timing out, the wake is treated as refused even if its talk has already taken over the microphone's sound. The speech end that arrived meanwhile is thrown away, so the running talk may not learn that the speaker has finished. Such a talk should carry on as taken up, while real refusals stay refusals.

`Detect` arms the microphone before it announces the wake, because the handoff may arrive before the daemon's answer does. Once the call has returned, however, the present code decides by `got` alone. Any failure other than `kErrBadResult` enters the `!got` branch, counts as `refused` and returns through `NotTakenUp`. By then `end` has been moved out of `r->end_pending`, so the early return discards it. `NotTakenUp` probably resets the listener as well, in which case no later speech end would come for that talk either.

The cause is that a missing answer and a refusal are handled alike. `r->turn` already records that the sound was handed over, which is better evidence than a call that merely ran out of time. I read it under the same lock that clears `pending` and takes `end`, so the decision and the stored speech end belong to the same moment. Waiting longer or repeating the call would be worse: the first delays the speech end further, and the second could announce one wake twice. An error that carries a `nodelink::CallError` is a real answer from the daemon, so it stays a refusal whatever `turn` says.

Take a call that fails with "context deadline exceeded" while `turn` is true and `end` holds "silence". Today `reason` becomes "an error", `refused` goes up by one and "silence" is lost. With the new condition there is no `CallError` and `handed` is true, so one line is logged and execution continues on the path of an answered wake, where the speech end is still dealt with. If `turn` is false in the same failure, the result is what it is today: `refused` goes up and the text is "the daemon said an error".

A handoff that lands after the lock is released is still treated as not taken up; that window is short, and closing it would need cooperation from the microphone side. A test should perform the handoff and deliver a speech end while the call is blocked, then fail the call with a plain error. It should expect one speech end report and an unchanged `refused`. A second case with a `CallError` should still count as refused.

@@ -624,7 +624,8 @@
 }
 
 // Arms the microphone, announces the wake and then settles what happened meanwhile. Arming comes
-// first because the handoff may arrive before the daemon's answer does.
+// first because the handoff may arrive before the daemon's answer does. A handoff already made also
+// settles the wake when no answer comes at all.
 void Service::Detect(RunP r, std::string phrase, int64_t at_ms) {
   voicecap::WakeTurn t;
   std::weak_ptr<Run> wr = r;
@@ -675,6 +676,7 @@
   // An answer that came took the wake up, whatever its record reads as.
   if (!got && got.error().Is(nodeclient::kErrBadResult)) got = nodeapi::WakeDetectedResult{};
   std::optional<std::string> end;
+  bool handed = false;
   {
     std::lock_guard l(mu_);
     // pending is cleared and end_pending taken in one step, so a speech end is handled either
@@ -682,16 +684,24 @@
     r->pending = false;
     end = std::move(r->end_pending);
     r->end_pending.reset();
+    handed = r->turn;
   }
   if (!got) {
     std::string reason;
-    if (auto* ce = got.error().As<nodelink::CallError>()) reason = ce->reason;
+    auto* ce = got.error().As<nodelink::CallError>();
+    if (ce) reason = ce->reason;
     if (reason.empty()) reason = "an error";
-    {
-      std::lock_guard l(mu_);
-      ++stats_.refused;
-    }
-    return NotTakenUp(r, "the daemon said " + reason);
+    // Without a refusal from the daemon, a talk that already has the sound proves that the wake was
+    // taken up; it goes on below, so that its speech end is not lost.
+    if (ce || !handed) {
+      {
+        std::lock_guard l(mu_);
+        ++stats_.refused;
+      }
+      return NotTakenUp(r, "the daemon said " + reason);
+    }
+    Log(fmt::format("{} got no answer, but the talk already has the sound: {}",
+                    method::WakeDetected::kName, got.error().Text()));
   }
   bool stopping = false, turn = false;
   {
